On a terminal, the replay's progress is meant to be one line redrawn in place. The text is often longer than 80 characters, so in a window of that width it wraps, and each redraw leaves another stale row behind it. Keep the drawn line, including the final one, within the terminal's current width. When space is short, leave out less important fields first (planes, anchors, frames, then position error), and cut the text only if that is not enough. When the width cannot be determined, and in piped output, the text stays as it is today.

The terminal branch of Update writes a carriage return, the result of ProgressText and an erase to the end of the line. Finish writes the same sequence for last_, followed by a newline. Both assume that the text fits on one row, because a carriage return only moves to the start of the row the cursor is on. Neither place asks how wide the terminal is.

The text is easily too long for that assumption. Take sequence_s 12.3, a total of 60 s, 369 frames, a tracking camera, 0 resets, 3 planes, 2 anchors and an error of 0.012 m. The format string turns these into 99 characters. On an 80-column terminal that is one full row plus 19 characters on the next. The following redraw starts at the beginning of that second row and wraps again, so every redraw leaves one stale row above it. With kTerminalPeriodNs at 200000000, that can happen five times a second, and the window fills with old progress.

The remedy is to make the text fit before it is drawn. I considered counting the wrapped rows and moving the cursor up, but that goes wrong as soon as the window is resized between two redraws. Switching off automatic wrapping with an escape sequence would change the bytes written to every terminal, and the setting would stay off if the replay died halfway. Shortening ProgressText itself would also shorten the lines that go to a pipe or a file, where width does not matter. So ProgressText keeps its output, and the fitting applies only where the terminal line is drawn.

Cutting the end off is the simplest way to fit, but it removes the wrong thing. The position error comes last in the format, and it is probably the figure that someone watching a replay cares about most. I therefore remove whole fields in a fixed order: planes, anchors, frames, then position error. The time, the camera state and the resets are not in that order, because a change in the last two is what makes Update skip the redraw period, and a line redrawn for such a change should show it. Only if the remaining text is still too long is it cut.

For the example at 80 columns, removing planes leaves 89 characters and removing anchors leaves 78, which fits. The line keeps the time, frames, camera, resets and position error. At 40 columns all four fields go and 42 characters remain, so the text is cut to 39 and ends in "reset". That is ugly, but it stays on one row. At 120 columns the 99 characters are drawn unchanged.

The limit is one less than the column count. Many terminals leave the cursor on the last column after a character is written there, and the erase that follows would then wipe that character. Keeping one column free avoids this and costs very little. The text contains only ASCII characters, so its size in bytes equals its width in columns.

The width comes from the TIOCGWINSZ request on the descriptor of out_. I ask for it at each drawing rather than once at construction. That way a resized window is respected from the next redraw, and the class needs no new member. It is one cheap system call at a low rate. A window narrowed after a draw may still rewrap the row already on it, and the next draw does not repair that row. If the request fails, as it does for an ordinary file or a stream without a descriptor, or if the terminal reports 0 columns, the width counts as unknown and the full text is drawn. Tests that pass terminal as true while capturing the output in a file should therefore see the same bytes as before.

The fields are found by their labels and by the two spaces that separate them, so the fitting depends on the format string in ProgressText. Building the line from a list of fields would remove that dependency, but it would mean rewriting a function whose output has to stay the same. A comment beside the format is the lighter choice. If a label is renamed without updating the order, that field is simply not found and the final cut still keeps the line on one row.

The session replay calls Finish on its progress object, and that call needs no change. A test should open a pseudo-terminal with a set window size, since the fitting only takes effect when a width is reported. At 80 columns it should pin the exact 78-character text from both Update and Finish, and at 120 columns the full text. A very narrow size such as 40 should check that the drawn text stays under the width. It is also worth checking that a captured file with terminal set to true still receives the full text.

@@ -2,9 +2,12 @@
  * Turns snapshots of a replay's state into one line of text and prints it, redrawn in place or as
  * separate lines. Update compares each snapshot with the one before, then branches on the kind of
  * output. Finish draws the last snapshot again, so a state held back by the redraw period still
- * appears.
+ * appears. A line drawn in place must not wrap, since a carriage return goes back only to the start
+ * of the last row; on a narrow terminal it therefore loses fields, the least important first.
  */
 #include "replay/session_replay/progress.h"
+
+#include <sys/ioctl.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr int64_t kTerminalPeriodNs = 200000000;  // 5 redraws a second
+
+// The fields a narrow terminal loses, in this order. The time, the camera and the resets are not
+// among them: a change of the last two is drawn at once, so the line should show it.
+const char* const kDropOrder[] = {"  planes ", "  anchors ", "  frames ", "  position error "};
+
+// The width of the terminal behind `out`, or 0 when it is not known (a file, a memory stream).
+int TerminalColumns(FILE* out) {
+  struct winsize size = {};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Shortens a text of ProgressText to fit on one row: whole fields first, then a plain cut.
+std::string FitToColumns(std::string text, int columns) {
+  if (columns <= 0) return text;
+  // The last column stays free. A cursor left on it would have the erase that follows the text wipe
+  // the last character.
+  const size_t limit = static_cast<size_t>(columns - 1);
+  for (const char* label : kDropOrder) {
+    if (text.size() <= limit) return text;
+    const size_t begin = text.find(label);
+    if (begin == std::string::npos) continue;
+    // The field runs to the two spaces before the next one, or to the end of the text.
+    const size_t end = text.find("  ", begin + 2);
+    text.erase(begin, end == std::string::npos ? std::string::npos : end - begin);
+  }
+  if (text.size() > limit) text.resize(limit);
+  return text;
+}
+
+// The width is asked for at each drawing, so a resized window counts from the next one on.
+std::string TerminalText(FILE* out, const ProgressState& state, double total_s) {
+  return FitToColumns(ProgressText(state, total_s), TerminalColumns(out));
+}
 
 const char* StateName(int tracking_state) {
   switch (tracking_state) {
@@ -31,6 +68,8 @@
   char buffer[200];
   char error[40] = "-";
   if (s.has_error) std::snprintf(error, sizeof(error), "%.3f m", s.position_error_m);
+  // FitToColumns finds the fields by their labels and the two spaces between them; a label changed
+  // here has to change in kDropOrder too.
   std::snprintf(buffer, sizeof(buffer),
                 "%6.1f / %.1f s  frames %d  camera %s  resets %d  planes %d  anchors %d  position "
                 "error %s",
@@ -55,7 +94,7 @@
     if (drawn_ && !changed && now_ns - last_draw_ns_ < kTerminalPeriodNs) return;
     last_draw_ns_ = now_ns;
     drawn_ = true;
-    std::fprintf(out_, "\r%s\x1b[K", ProgressText(state, total_s_).c_str());
+    std::fprintf(out_, "\r%s\x1b[K", TerminalText(out_, state, total_s_).c_str());
     std::fflush(out_);
     return;
   }
@@ -77,7 +116,7 @@
 
 void Progress::Finish() {
   if (!terminal_ || !drawn_) return;
-  std::fprintf(out_, "\r%s\x1b[K\n", ProgressText(last_, total_s_).c_str());
+  std::fprintf(out_, "\r%s\x1b[K\n", TerminalText(out_, last_, total_s_).c_str());
   std::fflush(out_);
   drawn_ = false;
 }
